The name item editor's tests leave two everyday outcomes of editing an existing entry unchecked. One is cancelling after the fields have been changed, which must leave the stored entry as it was. The other is pressing OK with the entry's own address kept, even in another spelling, which must update the name and colour and not be refused as a duplicate. Please cover both, since a regression would damage or block users' edits.

The table test goes straight from taking a copy of the second IP entry to the edit dialog that it builds on that copy. The cancelled add has run by then, but nothing cancels an edit. The two cases differ: a cancelled add could only leave an extra entry, while a cancelled edit could overwrite a stored one. The other gap is an edit that keeps its address. In edit mode the form writes through ModifyEntry under the address that the entry had when the editor opened, and a duplicate check that forgot to exclude that entry would refuse a plain rename.

I put the cancelled edit where the copy already exists, in a scope of its own, before the dialog that follows. It types 10.0.0.9 and "dropped", picks a new colour and presses Cancel. The stored entry must still read 10.0.0.2, "srv" and 0x00ff00. All three fields are changed first, because a Cancel on an untouched dialog would write back equal values and so prove nothing. The order matters as well: the later edit still starts from the entry that the copy describes, so the test also stays valid for the dialog after it.

The kept address gets a separate test, because it needs only one entry and a clear starting state. I use the physical table, since a MAC address has two accepted separators. The table holds 00:1a:22:33:44:55 and the field receives 00-1A-22-33-44-55. The table compares addresses in their canonical form, so both texts name the same entry. After OK I expect one entry, with the address in lower case joined by colons, the name "router" and the colour 0xabcdef. If the comparison with the old address used the raw text, the OK would be refused or the stored spelling would change, and this input would expose either. Retyping the identical text would be a weaker check.

The same test reads the picker before changing it. A stored 0x123456 has to appear as #123456, which pins the order of red, green and blue on the way into the dialog. I compare the HTML text of the colour because a failure then prints readable values. Setting the colour to 0xab, 0xcd, 0xef and reading 0xabcdef from the table checks the way out with three different parts.

I leave out a case for a name above the length limit. The text control may itself cap what it accepts, so I would first have to check whether such a name ever reaches the form's own refusal. Both new cases rest on behaviour that the table and the dialog already promise, so no product code has to change. They use RunModal and PressButton, so each dialog is driven from inside its modal loop and ends by a real button handler.

@@ -108,6 +108,21 @@
     // A copy, because the dialog is given a pointer to it and its OK changes the table's own
     // entry.
     const EntryName copy = m_table.GetEntries(ENTRY_NAME_IP)[1];
+    {
+        NameItemEditDlg dropped(m_frame.get(), "Edit", &copy, ENTRY_NAME_IP, true, m_table);
+        const int result = RunModal(dropped, [&] {
+            // Every field differs from the entry, so a write on Cancel would show in any of them.
+            dropped.GetAddressCtrl()->SetValue("10.0.0.9");
+            dropped.GetNameCtrl()->SetValue("dropped");
+            dropped.GetColourPicker()->SetColour(wxColour(0x12, 0x34, 0x56));
+            guitest::PressButton(&dropped, wxID_CANCEL);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        const EntryName& kept = m_table.GetEntries(ENTRY_NAME_IP)[1];
+        EXPECT_EQ(kept.entry, L"10.0.0.2");
+        EXPECT_EQ(kept.name, L"srv");
+        EXPECT_EQ(kept.color, 0x00ff00u);
+    }
     NameItemEditDlg edit(m_frame.get(), "Edit", &copy, ENTRY_NAME_IP, true, m_table);
     const int result = RunModal(edit, [&] {
         guitest::SaveScreenshot(&edit, "options_name_item_edit");
@@ -131,4 +146,24 @@
     EXPECT_EQ(ip[0].name, L"gw");
 }
 
+TEST_F(NameItemEditDlgTest, EditKeepingTheAddressChangesNameAndColour) {
+    const EntryName before{L"00:1a:22:33:44:55", L"switch", 0x123456};
+    ASSERT_EQ(m_table.AddEntry(ENTRY_NAME_PHYSICAL, before, false), RESULT_OK);
+    NameItemEditDlg edit(m_frame.get(), "Edit", &before, ENTRY_NAME_PHYSICAL, true, m_table);
+    const int result = RunModal(edit, [&] {
+        EXPECT_EQ(edit.GetColourPicker()->GetColour().GetAsString(wxC2S_HTML_SYNTAX), "#123456");
+        // The entry's own address in another spelling: it must not count as a duplicate.
+        edit.GetAddressCtrl()->SetValue("00-1A-22-33-44-55");
+        edit.GetNameCtrl()->SetValue("router");
+        edit.GetColourPicker()->SetColour(wxColour(0xab, 0xcd, 0xef));
+        guitest::PressButton(&edit, wxID_OK);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    const auto& physical = m_table.GetEntries(ENTRY_NAME_PHYSICAL);
+    ASSERT_EQ(physical.size(), 1u);
+    EXPECT_EQ(physical[0].entry, L"00:1a:22:33:44:55");
+    EXPECT_EQ(physical[0].name, L"router");
+    EXPECT_EQ(physical[0].color, 0xabcdefu);
+}
+
 }  // namespace
